Several speed grid tests can pass when the grid is wrong. An empty cell reads as 0, which the check for negative speeds accepts. The 36-column tests look at the last column only. The run with NJ = 0.8 starts from CU1 values that the run before it has already emptied, and the run with no meridian point is checked at point 5 alone. These tests should fail when a cell they rely on is missing, when a run leaves CU1 filled that it should empty, or when it overwrites earlier values that it should keep. The behaviour of the solver stays as it is.

The weakness shared by these tests is that they accept states which a broken fill would also produce. An Element starts out empty, and toDouble() of an empty element is 0. The CU helper of the fixture returns that 0 without comment, so a comparison made through it cannot tell a computed speed from a cell that nothing has written.

The clearest case is the slender body test, which runs 400 points by 36 columns and expects each CU(I, J) to be greater than -1E-12. Suppose the fill skips CU(200, 7). The helper returns 0, 0 is greater than -1E-12, and the test passes. The check only has meaning if the cell has been written, so I make the helper itself report an empty cell as a failure, with its point and column. The same read then still returns 0, but the test fails and names point 200, column 7.

I put this into the helper rather than into that one loop, because a test that reads a number through CU is always asking for a computed value. Tests that want to ask whether a cell is empty go to s->CU directly, and that path stays as it is. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a double, and the read goes on to return its value as before.

The column count tests have a related gap. With NT = 18 and NT = 18.4 they look at CU(10, 36) and nothing else, and the test for 38 requested columns looks at CU(1, 36) while its comment claims that all 36 columns of point 1 are written. A row with a hole at column 1 would satisfy both. A small fixture function that counts written columns from column 1 up to the first empty one expresses the claim directly: a full row gives 36, and a row with a hole at column 5 gives 4. For point 2 after the subscript error, a count of 0 means exactly that CU(2, 1) is empty, so that check keeps its strength.

The counter has to stop at MaxColumn, because asking the grid for column 37 throws a subscript error. Its condition therefore tests J < MaxColumn before it reads J + 1, and the highest column it reads is 36. For the two step counts I start each pass from a new FlowState, as the present test does between its two fills. Otherwise the cells left by NT = 18 would hide anything that NT = 18.4 fails to write.

The test for runs without a column has a different problem, which is its order. It fills the grid along the axis, then runs with NT = -2, which gives NJ = -4 and empties CU1. It then runs directly with NT = 0.4, which gives NJ = 0.8, and expects CU1(3) to be empty. But CU1(3) is already empty from the NT = -2 run. If the run with NJ = 0.8 left CU1 untouched, the last check would still pass, so it proves nothing about a fractional count below 1.

The remedy is to give each of the two step counts its own axial run beforehand. I take a copy of the state after that run and check that CU1 is filled there, so the emptiness seen afterwards can only come from the run under test. With NT = 0.4, CU1(3) then goes from a written value to empty, and a fill that does nothing for NJ = 0.8 is caught. Since the contract of fillSpeedGrid is that CU1 of each point is emptied, I check all 18 points and not just point 3. Column 1 of CU must keep its old values, and that comparison also extends to all 18 points and to both step counts.

The run with NXX = 0.5 is checked at the wrong place. The likely mistake for such a limit is to round it up to one point, and that would write point 1, while the present check reads CU1(5). With NXX = 0.5 taken as 1, point 5 keeps its value and the test passes. When I compare all 18 points with a copy of the earlier state, point 1 is included. The later run also has NT = 1 at an angle of attack of 10 degrees, so NJ is 2, and a wrongly filled point 1 would have two written columns. Expecting a count of 1 catches that even if the speeds happened to agree.

For the earlier values I copy the whole FlowState instead of collecting numbers in a separate container. It consists of arrays and a vector of elements, so the copy is independent of s, and it keeps the difference between an empty and a written element.

None of this asks anything new of the solver. The stronger expectations follow from what fillSpeedGrid promises: it fills columns 1 to NJ for points 1 to NXX, it empties CU1 when there is no column, and a loop limit below 1 gives no rounds. The reference numbers and tolerances need no change.

@@ -23,8 +23,19 @@
         c = test::solveFlow(p, *s);
     }
     // Reads one cell of point I, column J as a plain double, for comparing against reference
-    // numbers.
-    double CU(long I, long J) const { return s->CU(I, J).toDouble(); }
+    // numbers. An empty cell would read as 0 and could pass for a speed, so it fails the test.
+    double CU(long I, long J) const {
+        EXPECT_FALSE(s->CU(I, J).empty()) << "nothing written at point " << I << ", column " << J;
+        return s->CU(I, J).toDouble();
+    }
+    // Counts the written columns of point I, from column 1 up to the first empty one.
+    long filledColumns(long I) const {
+        long J = 0;
+        while (J < MaxColumn && !s->CU(I, J + 1).empty()) {
+            ++J;
+        }
+        return J;
+    }
 
     RunParameters p;
     FlowCoefficients c;
@@ -84,11 +95,13 @@
 TEST_F(SpeedGridTest, ColumnCountsUpToTheLastThatFits) {
     // NT = 18 fills 36 columns; NT = 18.4 gives 36.8, and still exactly 36 columns, as a partial
     // column is dropped.
-    fill(0.2, 10, 18, 5, 0);
-    EXPECT_FALSE(s->CU(10, 36).empty());
-    s = std::make_unique<FlowState>();
-    fill(0.2, 10, 18.4, 5, 0);
-    EXPECT_FALSE(s->CU(10, 36).empty());
+    for (const double NT : {18.0, 18.4}) {
+        s = std::make_unique<FlowState>();
+        fill(0.2, 10, NT, 5, 0);
+        for (long I = 1; I <= 10; ++I) {
+            EXPECT_EQ(filledColumns(I), 36) << "NT = " << NT << ", point " << I;
+        }
+    }
 }
 
 TEST_F(SpeedGridTest, Column37IsOutsideTheGrid) {
@@ -102,8 +115,8 @@
     }
     // All 36 columns of point 1 are written before the error, and point 2 is untouched, so points
     // are filled one at a time, column by column.
-    EXPECT_FALSE(s->CU(1, 36).empty());
-    EXPECT_TRUE(s->CU(2, 1).empty());
+    EXPECT_EQ(filledColumns(1), 36);
+    EXPECT_EQ(filledColumns(2), 0);
 }
 
 // A row that is not finite in plain doubles is computed again checked, to
@@ -135,27 +148,38 @@
 }
 
 TEST_F(SpeedGridTest, NoColumnLeavesTheAngleZeroValueEmpty) {
-    fill(0.2, 18, 1, 0, 0);
-    const double stale = CU(3, 1);
-    // NJ below 1 fills no column, so CU1 reads empty and 0 while the old CU(3, 1) stays as it was.
-    fill(0.2, 18, -2, 5, 0); // NJ = -4
-    EXPECT_TRUE(s->CU1(3).empty());
-    EXPECT_EQ(s->CU1(3).toDouble(), 0);
-    EXPECT_EQ(CU(3, 1), stale); // nothing reads it, nothing clears it
-    fill(0.2, 18, 0.4, 5, 0);   // NJ = 0.8
-    EXPECT_TRUE(s->CU1(3).empty());
+    for (const double NT : {-2.0, 0.4}) { // NJ = -4 and NJ = 0.8
+        // The axial run writes CU1 anew each time, so only the run after it can have emptied it.
+        fill(0.2, 18, 1, 0, 0);
+        const FlowState before = *s;
+        // NJ below 1 fills no column, so CU1 reads empty and 0 while the old column 1 of CU stays
+        // as it was: nothing reads it, nothing clears it.
+        fill(0.2, 18, NT, 5, 0);
+        for (long I = 1; I <= 18; ++I) {
+            EXPECT_FALSE(before.CU1(I).empty()) << "NT = " << NT << ", point " << I;
+            EXPECT_TRUE(s->CU1(I).empty()) << "NT = " << NT << ", point " << I;
+            EXPECT_EQ(s->CU1(I).toDouble(), 0);
+            EXPECT_EQ(CU(I, 1), before.CU(I, 1).toDouble());
+        }
+    }
 }
 
 TEST_F(SpeedGridTest, NoPointKeepsTheEarlierValues) {
     fill(0.2, 18, 1, 0, 0);
-    const double earlier = s->CU1(5).toDouble();
-    // NXX = 0.5 gives no point, so the earlier CU1 values stay.
+    const FlowState before = *s;
+    // NXX = 0.5 gives no point, so the earlier values stay at every point. Point 1 is the one a
+    // count rounded up would overwrite, and with NJ = 2 it would gain a second column.
     fill(0.2, 0.5, 1, 10, 0);
-    EXPECT_EQ(s->CU1(5).toDouble(), earlier);
+    for (long I = 1; I <= 18; ++I) {
+        EXPECT_EQ(s->CU1(I).toDouble(), before.CU1(I).toDouble());
+        EXPECT_EQ(CU(I, 1), before.CU(I, 1).toDouble());
+        EXPECT_EQ(filledColumns(I), 1) << "point " << I;
+    }
 }
 
 TEST_F(SpeedGridTest, SpeedsAreNeverNegativeBeyondRounding) {
     // 400 points by 36 columns on a slender body at both angles; each speed must exceed −1E-12.
+    // The 0 of an empty cell would exceed it too; CU() reports such a cell.
     fill(0.05, 400, 18, 30, 20);
     for (long I = 1; I <= 400; ++I) {
         for (long J = 1; J <= 36; ++J) {
